Trendline labels ignore the number format set on them in the chart. The equation always shows its numbers with up to five significant digits, and R² always shows at most four decimals, even when the label asks for two fixed decimals or scientific notation. The numbers of the equation and the R² value should follow the label's own number format. A label with no format, an empty one, General, or one linked to the source should read exactly as it does today. This matters because the drawn chart otherwise disagrees with the precision its author chose.

The equation text gets every number from shortNumber, which rounds to five significant digits and then formats as General. R² takes another route, with a hard-coded "0.####" format and a step that removes a bare trailing decimal separator. Neither route looks at the trendline's label, although the chart model gives that label an optional numberFormat with a formatCode and a sourceLinked flag. The file's choice is therefore read and then has no effect on the picture.

A linear fit with slope 2.5 and constant 1.23456789 shows the gap. Today its label reads "y = 2.5x + 1.2346", and an R² of 0.98765 reads "0.9877", whatever the label's format says. With the format "0.00" the same fit should read "y = 2.50x + 1.23", with R² as "0.99". An exponential fit with factor 2 and exponent 0.5 reads "y = 2e0.5x" today, and under "0.000" it becomes "y = 2.000e0.500x".

I decide the format once per trendline, just before the equation is built, and keep it in an optional Format. A small lambda, number, then applies that format when there is one and falls back to shortNumber otherwise. The term lambda and the exponential, logarithmic and power branches all call number, so no equation type can miss the setting. The alternative is to give shortNumber an extra parameter, but it is declared in the class header as a plain helper taking a value and symbols. Deciding the format beside its use keeps that declaration as it is, and only the comment above the definition needs to say when the five-digit form applies.

Four kinds of label must keep their present text. A label without a number format and one with an empty code give nothing to apply. General is what a label without a special choice usually carries, and passing it straight to Format would probably show far more digits than the five shown now, so I treat it as no format and compare it without regard to case. A format linked to the source is skipped as well, because the coefficients are computed by the fit and have no source cell whose format they could take.

The sign handling in term stays as it is. It formats the absolute value and writes the sign separately, so the terms of linear and polynomial equations, and the constant of a logarithmic one, use the format's section for positive numbers. A code with parentheses for negatives still gives " - " before such a term. The values passed straight to number, such as a negative exponent, do use the negative section. That seems right to me, since nothing else writes a sign for them.

The rule that drops a coefficient shown as "1" before x needs a thought, because it compares the formatted text. Under "0.00" a coefficient of 1 gives "1.00" and is kept, so the equation has "1.00x", which matches the requested decimals. Under "0" a coefficient of 0.9 gives "1" and is dropped, leaving a plain "x". At that precision the coefficient is 1, and the existing rule already treats a rounded 1 this way, so I leave the rule alone and only word its comment more exactly.

For R² I keep the "0.####" format and the removal of the trailing separator together in the branch without a label format. That removal exists because "0.####" leaves a bare separator for a value such as 1. A format the author wrote should be shown as it comes out, so the label's format bypasses the removal. R² goes through the same number lambda as the equation, which gives both lines of the label the same format, date system and separators.

A test should draw a linear trendline with both the equation and R² on and the format "0.00", and check both texts. It should do the same for an exponential, a logarithmic and a power fit, since each of them builds its string separately. Further cases should pin that General, an empty code and a source-linked "0.00" give the same text as a label without a format. A last case should use a comma as the decimal separator, to confirm that the label's format respects the layout's number symbols. The label is probably measured from the finished strings, so longer numbers should need no change to its placement, but that is worth checking.

@@ -55,7 +55,8 @@
     return coeffs;
 }
 
-// A number as a trendline label shows it: up to five significant digits.
+// A number as a trendline label without a number format of its own shows it: up to five
+// significant digits.
 QString ChartSceneBuilder::shortNumber(double v, const NumberSymbols& numbers) {
     // The 'g' string round-trip rounds to five significant digits before the locale formatting.
     // For example, 3.14159265 becomes "3.1416", which parses back as 3.1416.
@@ -222,11 +223,25 @@
         };
         // Equation and R² as the label shows them.
         const NumberSymbols& numbers = m_layout.numbers;
+        // The label's own number format applies to the equation and to R² alike. General, an empty
+        // code and a format linked to the source (computed numbers have none) count as no format.
+        std::optional<Format> labelFormat;
+        if (t.label && t.label->numberFormat) {
+            const auto& own = *t.label->numberFormat;
+            const bool general = own.formatCode.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+            if (!own.sourceLinked.value_or(false) && !own.formatCode.isEmpty() && !general)
+                labelFormat = Format(own.formatCode);
+        }
+        // For example, 2.5 shows as "2.50" under the format "0.00", and as "2.5" without one.
+        const auto number = [&](double v) -> QString {
+            if (labelFormat) return labelFormat->format(v, m_layout.dates, numbers);
+            return shortNumber(v, numbers);
+        };
         // A term prints the coefficient's absolute value with its sign as a separate piece. A
-        // coefficient of 1 in front of x is dropped. For example, -1 with "x" after another term
-        // gives " - x", while the first term uses a bare "-".
-        auto term = [&numbers](double coefficient, const QString& rest, bool first) {
-            QString s = shortNumber(std::abs(coefficient), numbers);
+        // coefficient that shows as "1" in front of x is dropped, but "1.00" is kept. For example,
+        // -1 with "x" after another term gives " - x", while the first term uses a bare "-".
+        auto term = [&number](double coefficient, const QString& rest, bool first) {
+            QString s = number(std::abs(coefficient));
             if (rest.size() && s == QLatin1String("1")) s.clear();
             const QString sign = coefficient < 0 ? (first ? QStringLiteral("-") : QStringLiteral(" - ")) : (first ? QString() : QStringLiteral(" + "));
             return sign + s + rest;
@@ -248,13 +263,13 @@
         } else if (type == TrendlineType::Exponential) {
             // The exponential label is a·e^(bx) with a = exp(c0), written inline. For example, a =
             // 2 and b = 0.5 give "y = 2e0.5x".
-            equation = QStringLiteral("y = %1e%2x").arg(shortNumber(std::exp(c[0]), numbers), shortNumber(c[1], numbers));
+            equation = QStringLiteral("y = %1e%2x").arg(number(std::exp(c[0])), number(c[1]));
         } else if (type == TrendlineType::Logarithmic) {
             // The constant goes through term so its sign appears as " + " or " - " after the ln(x)
             // part.
-            equation = QStringLiteral("y = %1ln(x)%2").arg(shortNumber(c[1], numbers), term(c[0], QString(), false));
+            equation = QStringLiteral("y = %1ln(x)%2").arg(number(c[1]), term(c[0], QString(), false));
         } else if (type == TrendlineType::Power) {
-            equation = QStringLiteral("y = %1x%2").arg(shortNumber(std::exp(c[0]), numbers), shortNumber(c[1], numbers));
+            equation = QStringLiteral("y = %1x%2").arg(number(std::exp(c[0])), number(c[1]));
         }
         std::vector<QPointF> pts;
         // The curve is sampled at 101 evenly spaced x values from xmin to xmax inclusive.
@@ -296,9 +311,15 @@
                     for (double y : fy) ssTot += (y - fmean) * (y - fmean);
                     // When every fitted y is the same, ssTot is zero and R² is reported as 1.
                     const double r2 = ssTot > 0 ? 1 - ssRes / ssTot : 1;
-                    QString r2Text = Format(QStringLiteral("0.####")).format(r2, m_layout.dates, numbers);
-                    // If the format leaves a bare trailing decimal separator, it is removed.
-                    if (r2Text.endsWith(numbers.decimal)) r2Text.chop(numbers.decimal.size());
+                    QString r2Text;
+                    if (labelFormat) {
+                        // The label's own format is shown just as it comes out.
+                        r2Text = number(r2);
+                    } else {
+                        r2Text = Format(QStringLiteral("0.####")).format(r2, m_layout.dates, numbers);
+                        // If the format leaves a bare trailing decimal separator, it is removed.
+                        if (r2Text.endsWith(numbers.decimal)) r2Text.chop(numbers.decimal.size());
+                    }
                     lines << QStringLiteral("R\u00B2 = %1").arg(r2Text);
                 }
             }
